Make the errors of the UDP waits say which wait went wrong and why. When a wait fails because the socket closed with an error but recorded no terminal error, the rejection names no operation, and drain and writable waits share one message. A blocking wait that times out says the same thing for each kind. A writable request above the UDP payload maximum is blamed on the configured send limit, and the refusal to mix receive futures does not say which kind is already pending. Error kinds, codes and the conditions for refusal should stay as they are.

The errors raised around UDP waits have the right codes but say too little about the wait they belong to. In the Fail case, when `u->Terminal` is null, the error is built from a local table of codes and messages, and `tuzNetRaise` gets `nullptr` as its operation. Whoever reads that rejection learns a code and a short sentence, but not which operation failed. The refusals in the creation path do pass an operation such as `wait-udp-writable`, so the gap is in the rejection alone.

The same table also merges two different waits. A writable wait is looked up under `XNET_UDP_WAIT_DRAIN`, so a writable failure and a drain failure both read "UDP send wait failed" with `XNET_ERROR_UDP_SEND`. The code is right for both, since both concern sending, but the text should separate waiting for the queue to empty from waiting for room for one datagram.

The blocking form has a similar weakness. `tuzNetUdpWait` picks its code from a second table, `kCodes`, which a comment ties to the order of the failure table, but it passes the fixed text "UDP wait did not complete" for every kind. With a drain wait and a timeout of 100 milliseconds, the text handed to the shared wait is that generic sentence today. Afterwards it is "UDP drain wait did not complete", with the same `XNET_ERROR_UDP_SEND` code. An open wait gets "UDP open wait did not complete" in the same way.

Two tables indexed by the same enum and kept in step by a comment are a poor base for adding a third set of texts. I therefore put code, operation, failure text and unfinished text into one row per kind, in `kWaitTexts`, and let both places read it. The `XNET_UDP_WAIT` values run from 0 for open to 4 for close, so five rows suffice, and a `static_assert` ties the row count to `XNET_UDP_WAIT_CLOSE`. It cannot check the order of the rows, so the comment about order stays necessary.

Writable is not a member of that enum, so it gets its own record, `kWritableText`, rather than a sixth row with an invented index. The Fail case then chooses between the two by `w->Writable`, which has to be tested before the kind, because the kind of such a wait is drain. `tuzNetUdpWritable` can take its code, operation and message from the same record; their values there are exactly the ones it passes today.

The range check in the creation path has a message that can be plainly wrong. It refuses a size above `XNET_UDP_PAYLOAD_MAX`, which is 65507, or above `SendLimit`, and it blames the send limit in both cases. With the default limit of 1 MiB, a request for 70000 bytes is refused as never fitting the configured send limit, although 70000 is far below 1048576. Someone who believes that message raises the limit and gets the same refusal again. With the new text, 70000 is reported as exceeding the largest UDP payload, while 1001 against a limit of 1000 keeps the present wording. If a size breaks both bounds, I report the payload maximum, because no setting can lift it. The comment above the check claims that every refused size would fail the fit test, which is not true of the 70000 case either, so I correct it along with the message.

For mixed receive futures, the present sentence states the rule but not the side that is in the way. The caller knows which future it asked for, but the pending one may come from another part of the program. `consuming` describes the new request, so a true value means a readiness wait is already registered, and a false value means a consuming receive is. I keep the present sentence as the beginning and append that fact, so a reader used to the old wording still recognises it. The error is raised after the lock is released, so the other wait may have settled by then; the message describes what the check found.

I considered putting sizes and limits into the messages as numbers. That needs a formatted buffer, and whether `tuzNetRaise` copies its message would still have to be checked first. Every text here is a string literal today, and choosing between literals gives the useful distinction without raising that question. I also leave the terminal error alone: when the socket has one, it is passed on unchanged, and it explains the failure better than a text about the wait.

For callers, only texts and the operation of the rejection change. The operation of `tuzNetUdpWait` stays `wait-udp`, so code that looks at it sees the same value. An out-of-range kind such as 5 still selects the receive row, which keeps its `XNET_ERROR_UDP_RECEIVE` code and stays inside the table; its future is refused as before.

A test should ask for 70000 bytes under the default limit and for a size just above a small limit, and expect two different messages with the same code. It should also request a consuming receive while a readiness wait is pending, then the reverse, and compare the endings. Letting a blocking drain or receive wait time out would pin the text per kind, provided the shared wait reports the message it is given, as it probably does. The rejection without a terminal error is harder to provoke from outside, so the shared table is the main safeguard there.

@@ -84,6 +84,29 @@
 
 constexpr size_t kBatchMax = 256;
 
+// What the errors about one kind of wait say: Failed when the socket's close failed the wait,
+// Unfinished when a blocking form gave up before the wait settled.
+struct WaitText {
+    int32_t Code;
+    cstr Op;
+    cstr Failed;
+    cstr Unfinished;
+};
+
+// Indexed by wait kind, so the rows must stay in the order of the XNET_UDP_WAIT values.
+constexpr WaitText kWaitTexts[] = {
+    {XNET_ERROR_UDP_CREATE, "wait-udp-open", "UDP open wait failed", "UDP open wait did not complete"},
+    {XNET_ERROR_UDP_RECEIVE, "wait-udp-receive", "UDP receive wait failed", "UDP receive wait did not complete"},
+    {XNET_ERROR_UDP_RECEIVE, "wait-udp-error", "UDP datagram error wait failed", "UDP error wait did not complete"},
+    {XNET_ERROR_UDP_SEND, "wait-udp-drain", "UDP drain wait failed", "UDP drain wait did not complete"},
+    {XNET_ERROR_UDP_CLOSE, "wait-udp-close", "UDP close wait failed", "UDP close wait did not complete"},
+};
+static_assert(sizeof kWaitTexts / sizeof kWaitTexts[0] == (size_t)XNET_UDP_WAIT_CLOSE + 1);
+
+// Writable waits carry the DRAIN kind but are named for what they wait for.
+constexpr WaitText kWritableText = {XNET_ERROR_UDP_SEND, "wait-udp-writable", "UDP writable wait failed",
+                                    "UDP writable wait did not complete"};
+
 UdpWait *waitOf(const void *data) { return static_cast<UdpWait *>(const_cast<void *>(data)); }
 
 /* ---- batches ---- */
@@ -400,22 +423,11 @@
         if (const xerror *terminal = u->Terminal) {
             tuzPromiseReject(w->Promise, terminal);
         } else {
-            // Indexed by wait kind, so the rows must stay in the order of the XNET_UDP_WAIT
-            // values. Kinds above XNET_UDP_WAIT_CLOSE are refused in waitCreate, which keeps the
-            // index in range.
-            static constexpr struct {
-                int32_t Code;
-                cstr Message;
-            } kFailures[] = {
-                {XNET_ERROR_UDP_CREATE, "UDP open wait failed"},
-                {XNET_ERROR_UDP_RECEIVE, "UDP receive wait failed"},
-                {XNET_ERROR_UDP_RECEIVE, "UDP datagram error wait failed"},
-                {XNET_ERROR_UDP_SEND, "UDP send wait failed"},
-                {XNET_ERROR_UDP_CLOSE, "UDP close wait failed"},
-            };
-            auto f = kFailures[w->Writable ? (uint32_t)XNET_UDP_WAIT_DRAIN : w->Kind];
+            // Kinds above XNET_UDP_WAIT_CLOSE are refused in waitCreate, which keeps the index in
+            // range.
+            const WaitText &text = w->Writable ? kWritableText : kWaitTexts[w->Kind];
             TuzErrorAside aside;
-            tuzNetRaise(XERR_IO, f.Code, nullptr, f.Message);
+            tuzNetRaise(XERR_IO, text.Code, text.Op, text.Failed);
             tuzPromiseReject(w->Promise, tuzGetError());
         }
         break;
@@ -527,11 +539,13 @@
                     "UDP error Futures require pulled datagram errors");
         return nullptr;
     }
-    // Such a size would fail the fit test even with an empty queue, so the future would hang until
-    // the socket closed. With a limit of 1000, a request for 1001 is refused here.
+    // A size above SendLimit would fail the fit test even with an empty queue, so the future would
+    // hang until the socket closed. With a limit of 1000, a request for 1001 is refused here. The
+    // payload maximum is reported first, because no setting can lift it.
     if (writable && (size > XNET_UDP_PAYLOAD_MAX || size > u->Config.SendLimit)) {
-        tuzNetRaise(XERR_RANGE, XNET_ERROR_UDP_SEND, "wait-udp-writable",
-                    "requested UDP datagram can never fit the configured send limit");
+        tuzNetRaise(XERR_RANGE, kWritableText.Code, kWritableText.Op,
+                    size > XNET_UDP_PAYLOAD_MAX ? "requested UDP datagram exceeds the largest UDP payload"
+                                                : "requested UDP datagram can never fit the configured send limit");
         return nullptr;
     }
     bool finished;
@@ -645,7 +659,8 @@
     // Raised after the lock is released. The wait was not linked, so fail may dispose of it.
     if (mixed) {
         tuzNetRaise(XERR_STATE, XNET_ERROR_UDP_RECEIVE_QUEUE, kWaitReceive,
-                    "readiness and consuming UDP receive Futures cannot be mixed");
+                    consuming ? "readiness and consuming UDP receive Futures cannot be mixed: a readiness wait is pending"
+                              : "readiness and consuming UDP receive Futures cannot be mixed: a consuming receive is pending");
         return fail();
     }
     settleAll(ready);
@@ -752,22 +767,19 @@
 
 bool tuzNetUdpWait(xnetudp *udp, xnetudpwait wait, int64_t timeout, xcancel *cancel)
 {
-    // Indexed by kind, in the same order as the failure table in publish. An out-of-range kind
-    // gets the receive code, though its future is refused anyway.
-    static constexpr int32_t kCodes[] = {XNET_ERROR_UDP_CREATE, XNET_ERROR_UDP_RECEIVE, XNET_ERROR_UDP_RECEIVE,
-                                         XNET_ERROR_UDP_SEND, XNET_ERROR_UDP_CLOSE};
     uint32_t kind;
     memcpy(&kind, &wait, sizeof kind);
-    int32_t code = kind <= XNET_UDP_WAIT_CLOSE ? kCodes[kind] : XNET_ERROR_UDP_RECEIVE;
+    // An out-of-range kind gets the receive row, though its future is refused anyway.
+    const WaitText &text = kWaitTexts[kind <= XNET_UDP_WAIT_CLOSE ? kind : (uint32_t)XNET_UDP_WAIT_RECEIVE];
     // Readiness carries no value, so take ignores its argument and just reports success.
-    return blockOn(udp, tuzNetUdpWaitAsync(udp, wait), timeout, cancel, code, "wait-udp", "UDP wait did not complete", [](ptr) { return true; });
+    return blockOn(udp, tuzNetUdpWaitAsync(udp, wait), timeout, cancel, text.Code, "wait-udp", text.Unfinished,
+                   [](ptr) { return true; });
 }
 
 bool tuzNetUdpWritable(xnetudp *udp, size_t size, int64_t timeout, xcancel *cancel)
 {
-    constexpr cstr op = "wait-udp-writable", msg = "UDP writable wait did not complete";
-    return blockOn(udp, tuzNetUdpWritableAsync(udp, size), timeout, cancel, XNET_ERROR_UDP_SEND, op, msg,
-                   [](ptr) { return true; });
+    return blockOn(udp, tuzNetUdpWritableAsync(udp, size), timeout, cancel, kWritableText.Code, kWritableText.Op,
+                   kWritableText.Unfinished, [](ptr) { return true; });
 }
 
 xnetudppacket *tuzNetUdpReceiveWait(xnetudp *udp, int64_t timeout, xcancel *cancel)
